The test of what a receiver waits for next covers only the TCP stream. Over serial there is no start reply, so the first block is awaited straight away. Pin the missing part and the beginning of the blocks for serial too, because receivers probably time their waits by them.

TellsThePartStillToComeAndWhenTheBlocksHaveBegun builds one TCP stream and constructs every ScopeStreamAssembler with ScopeTransport::Tcp. Its steps therefore always begin with the 8-byte start frame, and partMissing and blocksBegun are not checked here for a serial assembler. The header documents a real difference: over RS-232 the start request has already read the reply, so the stream starts with the first block. A mistake in the serial starting point would pass this test unnoticed.

I want the transport to be a field of each step, with the stream and the assembler both built from it. The alternative is to derive the serial steps by subtracting 8 from the TCP ones, but then the TCP steps below 8 bytes need a special case, and the expected serial values are no longer readable in the table. A separate test would repeat the same loop. The frames do not depend on the transport, so scanFrames can run once before the loop, and only stream has to run for each step.

The two transports differ most clearly at the start. With 0 bytes fed, the TCP step expects 8 missing bytes and no blocks begun, while the serial step must expect 266 and no blocks begun. With 1 byte fed, serial expects 265 and the blocks begun, which TCP reaches only at 9 bytes. At the far end, 4 blocks of 266 bytes make 1064, so serial has 1 byte missing at 1063 and 0 at 1064, against 1071 and 1072 over TCP. The step at 266 bytes pins the boundary between two blocks, where the whole next block is missing.

The existing TCP values stay as they are. The failure message prints only step.fed, and 0 occurs for both transports, so a trace naming the transport is needed to tell the steps apart. The comments also have to say that the start reply belongs to TCP alone. The assembler itself needs no change, since its documented behaviour already gives these values.

@@ -150,20 +150,29 @@
   EXPECT_EQ(a.feed(std::span(bytes).last(4)), 0u);
 }
 
-// What a receiver waits for next: the start reply, then block by block.
+// What a receiver waits for next: over TCP the start reply, then block by block; over serial the
+// blocks straight away.
 TEST(ScopeStream, TellsThePartStillToComeAndWhenTheBlocksHaveBegun) {
   // The 8-byte TCP start frame comes first; then each block is a 266-byte part. At exactly 8 bytes
   // fed the blocks have not begun. The 9th byte begins block 0 with 265 to go, and 274 = 8 + 266
-  // leaves the whole next block missing.
+  // leaves the whole next block missing. Serial has no start frame, so block 0 is awaited from the
+  // start and each of its steps comes 8 bytes earlier than over TCP.
   const ScopeSettings s;
-  const Bytes bytes = stream(ScopeTransport::Tcp, scanFrames(s, 5));
+  const auto frames = scanFrames(s, 5);
+  const auto tcp = ScopeTransport::Tcp;
+  const auto serial = ScopeTransport::Serial;
   const struct {
+    ScopeTransport transport;
     std::size_t fed, partMissing;
     bool begun;
-  } steps[] = {{0, 8, false},    {7, 1, false},   {8, 266, false}, {9, 265, true},
-               {274, 266, true}, {1071, 1, true}, {1072, 0, true}};
+  } steps[] = {{tcp, 0, 8, false},       {tcp, 7, 1, false},      {tcp, 8, 266, false},
+               {tcp, 9, 265, true},      {tcp, 274, 266, true},   {tcp, 1071, 1, true},
+               {tcp, 1072, 0, true},     {serial, 0, 266, false}, {serial, 1, 265, true},
+               {serial, 266, 266, true}, {serial, 1063, 1, true}, {serial, 1064, 0, true}};
   for (const auto &step : steps) {
-    ScopeStreamAssembler a(ScopeTransport::Tcp, s);
+    SCOPED_TRACE(step.transport == tcp ? "tcp" : "serial");
+    const Bytes bytes = stream(step.transport, frames);
+    ScopeStreamAssembler a(step.transport, s);
     a.feed(std::span(bytes).first(step.fed));
     EXPECT_EQ(a.partMissing(), step.partMissing) << step.fed;
     EXPECT_EQ(a.blocksBegun(), step.begun) << step.fed;
